While a sweep runs, the bias source sends one frame per measured point, and the sweep handles each frame inside the link's own delivery. Turning such a frame into a plot point currently goes through a temporary byte array wrapper, built and destroyed for each point only to copy twelve bytes. This is the one part of the sweep whose work grows with the number of points, so decoding a point there should need no temporary container. Coordinates, progress and point order must stay as they are, and so must the build-time checks on the record's byte layout.

The work that repeats in this class is the point branch of `frame()`. For a sweep frame whose length is `sweepPointLength`, it wraps `data` with `QByteArray::fromRawData`, passes the wrapper to `DriverValueCodec<LC4BSM0_Data_t>::decode`, builds a `QPointF` from `voltage` and `current`, and calls `addPoint`. This happens once per point, and the receiver is connected with `Qt::DirectConnection`, so all of it runs while the link is still delivering the frame.

The wrapper is the wasteful part. `fromRawData` does not copy the payload, which makes it look free, but in Qt 5, which this program probably uses, it still allocates a small header on the heap and releases it when the temporary dies. The codec then zeroes a local buffer, copies the bytes into it after checking the offset and size, and copies them again into the record. None of those checks can matter here, because the branch has already established that `length` equals `sweepPointLength`, which the driver defines as `sizeof(LC4BSM0_Data_t)`.

I therefore read the record directly. A file-local function, `sweepPoint`, copies `sizeof(record)` bytes from the frame into an `LC4BSM0_Data_t` on the stack and returns the `QPointF`. I use `std::memcpy` rather than casting `data` to a record pointer, because nothing guarantees that the payload is aligned for `float`, and the cast would also break the aliasing rules. An optimising compiler should reduce the copy to a few register moves.

Another option is a codec overload that decodes from a raw pointer, which would serve other readers too. That belongs in the driver library's header, and every property type would then have a second entry point to keep consistent. Only this branch decodes a record straight from the link once per point, so a small local function is the better fit. I also leave `addPoint` alone: it belongs to the base class, it stores the point and emits signals, and any cost in that is a separate question.

Bypassing the codec has one price. The codec refuses at compile time to treat a record as a byte image unless the type is trivially copyable and the host is little-endian. A bare `memcpy` would drop both conditions silently, and a big-endian build would then plot nonsense. I repeat both as `static_assert`s next to `sweepPoint`, and add a third that ties `sweepPointLength` to the record size, since the copy now relies on the two being equal. The function needs `<cstring>` and `<type_traits>`, so I include them directly.

The results do not change. Take a point frame that starts with the bytes 00 00 C0 3F 00 00 00 40: `current` is 1.5 and `voltage` is 2.0. The present lines wrap the twelve bytes, decode them and pass `QPointF(2.0, 1.5)` to `addPoint`; the new lines pass the same point without the wrapper. Over a sweep of 101 points, that means 101 temporary byte arrays today and none afterwards. A 4-byte end frame does not enter this branch in either case, and it still moves a running sweep to `Stage::Closing`.

Reading in place depends on the direct connection in `announce()`. The link documents `data` as valid only while `msgReceived` is being delivered, so a queued connection would leave `frame()` with a dangling pointer. That is already true today, because the wrapper does not copy either, but nothing at the connection says so. I add a short comment there, so that nobody later changes the connection type to shorten the link's delivery.

A test should send a point frame with distinct current and voltage values and check that the x coordinate is the voltage and the y coordinate is the current, since swapping them is the easiest mistake to make here. It should also check that `progress` still reports `int(m_plan.points)` as its total, and that several frames arrive in the order sent. I would not assert on timing: the saving per point is small, and a time limit would only make the test unreliable.

@@ -14,6 +14,31 @@
 #include "sisbiassourcedriverm0.h"
 
 #include <QTimer>
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// sweepPoint() copies the record's byte image itself, so the conditions that the codec puts on
+// such an image are checked here too.
+static_assert(std::is_trivially_copyable<LC4BSM0_Data_t>::value, "the point record is plain bytes");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "the point record's byte image assumes a little-endian host");
+static_assert(SisBiasSourceDriverM0::sweepPointLength == sizeof(LC4BSM0_Data_t),
+              "a point frame holds exactly one record");
+
+// The point of one sweep frame: voltage as x, current as y. `data` holds sweepPointLength bytes,
+// at any alignment. Runs for every point inside the link's delivery, so it reads the frame in
+// place, without a temporary QByteArray.
+QPointF sweepPoint(quint8 const* data)
+{
+    LC4BSM0_Data_t record;
+    std::memcpy(&record, data, sizeof(record));
+    return QPointF(double(record.voltage), double(record.current));
+}
+
+} // namespace
 
 IvSweep::IvSweep(SisBiasSourceDriverM0* driver, lcIOInterface* link, QObject* parent)
     : Sweep(parent), m_driver(driver), m_link(link), m_timer(new QTimer(this))
@@ -138,6 +163,8 @@
         [this](quint8, quint8 command, quint8 length, quint8* data) {
             frame(command, length, data);
         },
+        // Direct, because frame() reads `data` in place, and the link keeps it valid only during
+        // the delivery.
         Qt::DirectConnection);
     sendToAll(sweepAnnounceCommand);
     wait(Stage::Announcing, sweepAnnounceWaitMs);
@@ -274,10 +301,7 @@
     // plan's point count. A sweep frame of end length starts the close, but only while running.
     if (command == SisBiasSourceDriverM0::sweepFrameCommand) {
         if (length == SisBiasSourceDriverM0::sweepPointLength) {
-            const LC4BSM0_Data_t point = DriverValueCodec<LC4BSM0_Data_t>::decode(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(data), length));
-            const QPointF xy(double(point.voltage), double(point.current));
-            addPoint(xy, int(m_plan.points));
+            addPoint(sweepPoint(data), int(m_plan.points));
         } else if (length == sweepEndLength && m_stage == Stage::Running) {
             m_stage = Stage::Closing;
             m_timer->stop();
